Several of the still-image tests can pass on a damaged picture. They look at a few bytes of the result, or use a file whose bytes are all alike, so a row, column or colour channel in the wrong place can go unnoticed. Sharpen them so that pixels are checked where they land: in 24-bit and palette reading, in loading with either row order, with an added column and with scaling, in flipping an even number of rows, in averaging and in YUV conversion. Also cover building a picture from top-down rows. The engine's behaviour must not change.

The weakness is in what the tests compare, not in the engine. The size table for LoadBmpPicture fills its files with one value: the lambda returns 77 for every row and byte. That suits sizes, but it says nothing about position. If the loader forgot to turn the rows over, or scaled them in the wrong order, a picture made only of 77 would look the same, and the pixel checks of that table would still hold.

The 24-bit read test has distinct bytes but samples only four of its 18: indexes 0, 8, 9 and 17. These are the corners of the two rows. Bytes 3 to 5, the middle pixel of the top row, should be 19, 20 and 21, and today they could hold anything. Comparing the complete vector costs one statement and makes the four samples redundant, because each of them is an element of that vector.

The palette test has two gaps. Its own comment says that green is not checked, so for the entry 0x112233 it looks at 0x33 and 0x11 only. A reader that lost green would produce 0x110033 and pass. With the pixel put together as one colour, 0x110033 is compared with 0x112233 and fails.

The other palette gap is that the index data sits in the row's first byte alone. At 1 bit the case has four pixels and at 4 bits it has two, so the reader never has to step to a second byte. I give each case a list of bytes and keep the three present rows. Beside them go a ten-pixel row at 1 bit, a three-pixel row at 4 bits and a three-pixel row at 8 bits. In the 1-bit case the second byte is 0b01000000, so pixel 8 is index 0 and pixel 9 is index 1, which fixes both the step and the bit order after it.

For loading, I want the bytes to differ from row to row. A small helper, MakeRows, produces padded rows whose pixel bytes are the byte index times 7, cut to 8 bits, with zero padding. For a picture 5 pixels wide a row is 16 bytes, so the three rows start with 0, 112 and 224. A bottom-up file should give those rows as they are, and a top-down file should give them reversed. In the top-down case the first byte of the picture must therefore be 224, while a loader that ignored the sign of the height would leave 0 there.

The expected reversal could come from FlipRows, which the header offers. I decide against it, because the loader probably uses that routine itself, and a fault in it would then appear on both sides of the comparison and cancel out. RowsReversed builds a new vector from the last row to the first and shares nothing with the engine. The same helper then serves the flip test.

The column that padding adds deserves a case with distinct bytes too. A picture 3 pixels wide has 9 pixel bytes in a 12-byte row, so the loader takes it as 4 pixels wide. With the default byte pattern the bottom row holds 0 to 8 and the row above holds 16 to 24. The added pixels must then be 6, 7, 8 and 22, 23, 24. If the column were taken from another row or with its channels shuffled, the complete comparison would show it.

Scaling needs care, because I must not demand a rounding that the engine never promised. I use exactly twice the largest side, 2048 rows in one case and 2560 columns in the other, and I make the two neighbours of each pair alike. The average of two equal values is that value, so rounding plays no part. File rows 6 and 7 both hold 3, for example, and row 3 of the loaded picture must hold 3. The row values run modulo 251 so that they fit a byte without repeating at a power of two.

The wide case works in the same way along a row: bytes 0 to 5 are two pixels with one value, and they become bytes 0 to 2 of the result. The second row is offset by 100, so the two rows cannot be exchanged unnoticed. Neither picture has padding in its final rows, which are 24 and 3840 bytes long, so the expected vector can be filled from one function of row and byte.

MakeStillPicture is the entry point for decoded JPEG rows, which the header describes as padded and top-down. It gets a direct test with the same 5 x 3 rows: width and height are kept, the bit count is 24 and the rows are reversed. I leave fileWidth and fileHeight out of it, because the header describes them as the file's own size and does not say what this routine puts there. Asserting a guess would be worse than leaving it open.

ScaleDown is checked at out[0] and out[3], which are the first bytes of two pixels in a single output row. Green, red and a second output row are not looked at there. The new case reduces 4 x 4 to 2 x 2 with a different base value for each box and channel. Inside each box the offsets are 0, 1, 2 and 3, whose mean is 1.5. The existing case already expects truncation, so each result is the base plus 1. The first output row is 1, 6, 11, 21, 26, 31 and two cleared padding bytes.

For FlipRows I add a picture of two rows, where no middle row exists and both must move. At 4 pixels a row is exactly 12 bytes, so PadRows has to copy without inserting anything, and that is checked before the flip. The buffer starts at zero, but this does not weaken the case, since there is no padding for a zero to hide in.

The chroma check in the YUV test compares single blue bytes with one another: equal in columns 0 and 1, different in columns 1 and 2. I put two colours side by side whose results are in the vector table, luma 128 with chroma 255, 128 on the left and 128, 0 on the right. They must come out as 0x8251FF and 0x00EA82 in the two columns of each half, in both rows. This ties each half to a complete colour, so a shift in U or V alone is caught. Both rows are alike by design, and the case makes no claim about the vertical order of chroma.

I keep the table of 77s and only say in its comment what it is for, since it is still a good check of sizes. Every expectation comes from the header's description or from a value that the tests already establish, so the suite should pass on the present engine. That still has to be confirmed by a run. If one of the new comparisons fails, it points at the engine, and the expected value should not be loosened to suit it.

@@ -105,6 +105,27 @@
   return out;
 }
 
+// The pixel whose blue, green and red bytes start at p, as 0x00RRGGBB: the form of the test
+// colours.
+uint32_t ColourAt(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Padded 24-bit rows whose pixel bytes are 7 times their index, cut to 8 bits: in the small
+// pictures here no two rows are alike, so one out of place shows. The padding is zero.
+std::vector<uint8_t> MakeRows(int width, int height) {
+  const size_t rowBytes = RowSize24(width);
+  std::vector<uint8_t> out(rowBytes * size_t(height));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = i % rowBytes < size_t(width) * 3 ? uint8_t(i * 7) : 0;
+  return out;
+}
+
+// The same rows, last first, built without the engine's own FlipRows.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& rows, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  for (size_t end = rows.size(); end > 0; end -= rowBytes)
+    for (size_t i = end - rowBytes; i < end; ++i) out.push_back(rows[i]);
+  return out;
+}
+
 // Only the text after the last dot decides, in any letter case and even after a path with
 // backslashes; no known extension gives Invalid.
 TEST(StillImageNames, KindByExtension) {
@@ -126,10 +147,9 @@
   ASSERT_EQ(image.rows.size(), 18u);
   // File row 1 holds 16 + i at byte i, so it becomes rows 0 to 8, and file row 0 (bytes 0 to 8)
   // follows it.
-  EXPECT_EQ(image.rows[0], 16) << "the file's second row is the top";
-  EXPECT_EQ(image.rows[8], 16 + 8);
-  EXPECT_EQ(image.rows[9], 0);
-  EXPECT_EQ(image.rows[17], 8);
+  EXPECT_EQ(image.rows, (std::vector<uint8_t>{16, 17, 18, 19, 20, 21, 22, 23, 24,  //
+                                              0, 1, 2, 3, 4, 5, 6, 7, 8}))
+      << "the file's second row is the top";
 }
 
 // 16 and 32 bits, plain and in bit fields (the masks behind the first
@@ -199,12 +219,15 @@
   const std::vector<uint32_t> palette = {0x000000, 0x112233, 0x445566, 0x778899};
   struct {
     int bits;
-    uint8_t firstByte;
-    std::vector<int> indexes;  // of the first pixels
+    std::vector<uint8_t> bytes;  // the row's, without its padding
+    std::vector<int> indexes;    // one for each pixel
   } cases[] = {
-      {1, 0b10100000, {1, 0, 1, 0}},
-      {4, 0x31, {3, 1}},
-      {8, 0x02, {2}},
+      {1, {0b10100000}, {1, 0, 1, 0}},
+      {1, {0b10100000, 0b01000000}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},  // on into a second byte
+      {4, {0x31}, {3, 1}},
+      {4, {0x31, 0x20}, {3, 1, 2}},
+      {8, {0x02}, {2}},
+      {8, {0x02, 0x00, 0x03}, {2, 0, 3}},
   };
   for (const auto& c : cases) {
     BmpSpec s;
@@ -212,19 +235,17 @@
     // 2 entries at 1 bit and 4 at 4 and 8 bits, so every index used has a colour.
     s.palette.assign(palette.begin(), palette.begin() + std::min(4, 1 << c.bits));
     s.colorsUsed = uint32_t(s.palette.size());
-    // Only the row's first byte carries indexes. 0b10100000 at 1 bit reads 1, 0, 1, 0, and 0x31 at
-    // 4 bits reads 3 then 1: the high bits come first.
-    s.byte = [&](int, int i) { return i == 0 ? c.firstByte : uint8_t(0); };
+    // 0b10100000 at 1 bit reads 1, 0, 1, 0, and 0x31 at 4 bits reads 3 then 1: the high bits come
+    // first, in every byte of the row.
+    s.byte = [&](int, int i) { return c.bytes[size_t(i)]; };
     std::vector<uint8_t> file = MakeBmp(s);
     BmpImage image;
     std::string error;
     ASSERT_TRUE(ReadBmp(file.data(), file.size(), &image, &error)) << c.bits << ": " << error;
-    for (size_t x = 0; x < c.indexes.size(); ++x) {
-      uint32_t colour = palette[size_t(c.indexes[x])];
-      // Blue is the palette entry's low byte and red its bits 16 to 23; green is not checked.
-      EXPECT_EQ(image.rows[3 * x], uint8_t(colour)) << c.bits << " bits, pixel " << x;
-      EXPECT_EQ(image.rows[3 * x + 2], uint8_t(colour >> 16));
-    }
+    ASSERT_EQ(image.rows.size(), 3 * c.indexes.size());
+    // The whole colour is compared, green with blue and red.
+    for (size_t x = 0; x < c.indexes.size(); ++x)
+      EXPECT_EQ(ColourAt(&image.rows[3 * x]), palette[size_t(c.indexes[x])]) << c.bits << " bits, pixel " << x;
   }
 }
 
@@ -348,7 +369,8 @@
   for (const auto& c : cases) {
     BmpSpec s;
     s.width = c.width, s.height = c.height, s.bits = c.bits;
-    // Every file byte is 77, so a 24-bit picture reads 77 in every channel.
+    // Every file byte is 77, so a 24-bit picture reads 77 in every channel. That serves the sizes;
+    // where each row and column lands is for the tests after this one.
     s.byte = [](int, int) { return uint8_t(77); };
     std::vector<uint8_t> file = MakeBmp(s);
     StillPicture picture;
@@ -380,6 +402,69 @@
   }
 }
 
+TEST(LoadBmpPicture, EitherRowOrderComesBottomUp) {
+  const int width = 5, height = 3;
+  const size_t rowBytes = RowSize24(width);
+  const std::vector<uint8_t> rows = MakeRows(width, height);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BmpSpec s;
+    s.width = width, s.height = height, s.topDown = topDown;
+    s.byte = [&](int r, int i) { return rows[size_t(r) * rowBytes + size_t(i)]; };
+    const std::vector<uint8_t> file = MakeBmp(s);
+    StillPicture picture;
+    std::string error;
+    ASSERT_TRUE(LoadBmpPicture(file.data(), file.size(), &picture, &error)) << error;
+    EXPECT_EQ(picture.header.height, height);
+    // A bottom-up file has its rows in the picture's order already.
+    EXPECT_EQ(picture.pixels, topDown ? RowsReversed(rows, rowBytes) : rows);
+  }
+}
+
+TEST(LoadBmpPicture, AddedColumnRepeatsItsOwnRow) {
+  BmpSpec s;
+  s.width = 3;
+  const std::vector<uint8_t> file = MakeBmp(s);
+  StillPicture picture;
+  std::string error;
+  ASSERT_TRUE(LoadBmpPicture(file.data(), file.size(), &picture, &error)) << error;
+  // The fourth pixel of each row is its third again, channel for channel.
+  EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8,  //
+                                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 22, 23, 24}));
+}
+
+TEST(LoadBmpPicture, ScalingKeepsRowsAndColumnsInOrder) {
+  // One side at twice its largest, so each pixel kept averages two neighbours. The two are alike,
+  // so their value must come out exactly, in the pair's own place.
+  struct {
+    const char* what;
+    int width, height, headerWidth, headerHeight;
+    std::function<uint8_t(int r, int i)> from, to;  // byte i of row r, in the file and the picture
+  } cases[] = {
+      {"height halved", 8, 2 * kStillMaxHeight, 8, kStillMaxHeight,
+       [](int r, int) { return uint8_t(r / 2 % 251); }, [](int r, int) { return uint8_t(r % 251); }},
+      {"width halved", 2 * kStillMaxWidth, 2, kStillMaxWidth, 2,
+       [](int r, int i) { return uint8_t(r * 100 + i / 6 % 100); },
+       [](int r, int i) { return uint8_t(r * 100 + i / 3 % 100); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpSpec s;
+    s.width = c.width, s.height = c.height, s.byte = c.from;
+    const std::vector<uint8_t> file = MakeBmp(s);
+    StillPicture picture;
+    std::string error;
+    ASSERT_TRUE(LoadBmpPicture(file.data(), file.size(), &picture, &error)) << error;
+    ASSERT_EQ(picture.header.width, c.headerWidth);
+    ASSERT_EQ(picture.header.height, c.headerHeight);
+    // Neither picture's rows (24 and 3840 bytes) have padding.
+    std::vector<uint8_t> want;
+    for (int r = 0; r < c.headerHeight; ++r)
+      for (int i = 0; i < c.headerWidth * 3; ++i) want.push_back(c.to(r, i));
+    EXPECT_EQ(picture.pixels, want);
+  }
+}
+
 TEST(WriteBmp, ReadsBackAsItWasWritten) {
   const int width = 5, height = 3;
   // Width 5 gives 15 pixel bytes, rounded to 16 a row, 48 in all.
@@ -402,6 +487,17 @@
   EXPECT_EQ(picture.pixels, pixels);
 }
 
+// The way a decoded JPEG takes: its rows come padded and top-down.
+TEST(MakeStillPicture, TurnsTopDownRowsBottomUp) {
+  const std::vector<uint8_t> rows = MakeRows(5, 3);
+  StillPicture picture;
+  MakeStillPicture(rows, 5, 3, &picture);
+  EXPECT_EQ(picture.header.width, 5);
+  EXPECT_EQ(picture.header.height, 3);
+  EXPECT_EQ(picture.header.bitCount, 24);
+  EXPECT_EQ(picture.pixels, RowsReversed(rows, RowSize24(5)));
+}
+
 TEST(Rows, FlipAndPad) {
   std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 1 x 3
   std::vector<uint8_t> padded(12);
@@ -415,6 +511,13 @@
   FlipRows(padded.data(), 1, 0);
   FlipRows(padded.data(), 1, -1);
   EXPECT_EQ(padded[0], 7);
+  // 4 pixels fill their 12 bytes, so nothing is put between the rows; and of two rows both move.
+  const std::vector<uint8_t> full = MakeRows(4, 2);
+  std::vector<uint8_t> copy(full.size());
+  PadRows(full.data(), 4, 2, copy.data());
+  EXPECT_EQ(copy, full);
+  FlipRows(copy.data(), 4, 2);
+  EXPECT_EQ(copy, RowsReversed(full, 12));
 }
 
 TEST(Rows, ScaleDownAveragesEachBox) {
@@ -432,6 +535,23 @@
   EXPECT_EQ(out[3], (100 + 101 + 102 + 103) / 4);
   // RowSize24(2) is 8, so bytes 6 and 7 held 0xEE before the call.
   EXPECT_EQ(out[6], 0) << "the row's padding is cleared";
+}
+
+TEST(Rows, ScaleDownKeepsChannelsAndRowsApart) {
+  // 4 x 4 to 2 x 2. Each box and channel has its own base, 40 a box row, 20 a box column and 5 a
+  // channel, and the four pixels of a box add 0, 1, 2 and 3 to it.
+  const size_t rowBytes = RowSize24(4);
+  std::vector<uint8_t> source(rowBytes * 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 3; ++k)
+        source[size_t(y) * rowBytes + size_t(x * 3 + k)] =
+            uint8_t(40 * (y / 2) + 20 * (x / 2) + 5 * k + 2 * (y % 2) + x % 2);
+  std::vector<uint8_t> out(RowSize24(2) * 2, 0xEE);
+  ScaleDown(source.data(), 4, 4, out.data(), 2, 2);
+  // The average of 0 to 3 is 1.5, truncated to 1 above each base; two bytes of padding end a row.
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 6, 11, 21, 26, 31, 0, 0,  //
+                                       41, 46, 51, 61, 66, 71, 0, 0}));
 }
 
 TEST(Yuv420ToRgb24, Vectors) {
@@ -470,6 +590,12 @@
   // With rows of 12 bytes, byte 21 is row 1, column 3, so the second row takes the same chroma as
   // the first.
   EXPECT_EQ(out[6], out[12 + 9]);
+  // Two colours of the table side by side: each half has its whole colour, in both rows.
+  const uint8_t luma[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+  const uint8_t twoU[2] = {255, 128}, twoV[2] = {128, 0};
+  Yuv420ToRgb24(luma, twoU, twoV, out, 4, 2);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(ColourAt(&out[3 * p]), p % 4 < 2 ? 0x8251FFu : 0x00EA82u) << "row " << p / 4 << ", column " << p % 4;
 }
 
 }  // namespace
